The page rendering tests leave the end of concealment thinly covered. A row that is still concealed at its last column should be shown not to hide the next row, and all eight alphanumeric and eight mosaic colour codes should be shown to end concealment, so that a regression cannot silently blank visible text.

RenderRecord promises that every row starts in text mode with concealment off. NothingCarriesOverToTheNextRow pins the first half of that: row 1 ends in mosaic mode, and cell 80 must still be 0x41. The conceal code 0x18 does appear in row 2, where cell 81 must be 0x20, but nothing checks what the row after it starts with. A renderer that reset the mosaic mode and kept concealment across rows would pass. Concealment also ends at a colour code, and the existing cases probably try that with only one or two of the sixteen codes, so a wrong range check at either end could go unnoticed.

For the row boundary I fill row 1 with 0x18 and thirty-nine letters A, and start row 2 with 0x41. With correct rendering, cell 40 + 39 is 0x20, which proves that concealment lasts to the last column, and cell 80 is 0x41. A renderer that leaks the state gives 0x20 at cell 80 and now fails. Checking the last column matters, because without it the case could pass simply because concealment had stopped earlier.

For the colour codes I prefer a loop over the eight colours to sixteen literal byte strings, since the expected marker is simply markerColour plus the colour. Row 1 takes the alphanumeric code and row 2 the mosaic code, so one render covers both. For colour 0, the bytes 0x18 0x41 0x00 0x41 should give 0x20 in column 1, 0x10 in column 2 and 0x41 in column 3. The same row with 0x10 as its colour code should end in 0xFE41 instead. The letter after the code matters as much as the marker, because it shows that concealment is really off and that the right mode is on.

Alphanumeric black is the byte 0x00, so the strings are built from character lists, where a string literal would be cut at the zero. I use the identity table to keep the expected text equal to its byte. I leave out mosaics that are themselves concealed, because the documented behaviour says nothing explicit about them.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(PageRenderingTest, EachColourCodeEndsConcealment) {
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(colour);
+        // Row 1 has the alphanumeric code of the colour, row 2 the mosaic one.
+        const std::string text{'\x18', 'A', static_cast<char>(colour), 'A'};
+        const std::string mosaic{'\x18', 'A', static_cast<char>(0x10 + colour), 'A'};
+        const auto cells = Render(Record({{1, text}, {2, mosaic}}), *CharTableFor(0));
+        for (const std::size_t row : {1, 2}) {
+            EXPECT_EQ(cells[row * 40 + 1], 0x20) << row;
+            EXPECT_EQ(cells[row * 40 + 2], markerColour + colour) << row;
+        }
+        EXPECT_EQ(cells[40 + 3], 0x41);
+        EXPECT_EQ(cells[80 + 3], 0xFE41);
+    }
+}
+
 TEST(PageRenderingTest, NothingCarriesOverToTheNextRow) {
     const CharTable& identity = *CharTableFor(0);
     const auto cells = Render(Record({{1, std::string(39, ' ') + "\x10"}, {2, "\x41"}}), identity);
@@ -67,6 +83,10 @@
     EXPECT_EQ(endsInMosaic[40 + 39], 0xFE41);
     EXPECT_EQ(endsInMosaic[80], 0x41);
     EXPECT_EQ(endsInMosaic[81], 0x20);
+    const auto endsConcealed =
+        Render(Record({{1, "\x18" + std::string(39, 'A')}, {2, "\x41"}}), identity);
+    EXPECT_EQ(endsConcealed[40 + 39], 0x20);
+    EXPECT_EQ(endsConcealed[80], 0x41);
 }
 
 TEST(PageRenderingTest, HeaderControlBytesPassUnconverted) {
